The tests of the shader network editor leave gaps around the histogram state that each material keeps. No test gives two materials different histogram settings, reads more than one of the ten stored markers, or probes the size limits and marker bin 0 exactly. The histogram command is run only to show the histogram, and the analysed node is not checked once the histogram is hidden. Please cover these cases, including opening a material that already carries out-of-range values, so that a mix-up between materials, markers or limits is caught. Existing checks must stay as strict as they are.

The histogram state belongs to the material being edited, while one editor object serves the whole process. That combination invites a particular kind of bug: the editor keeps a value in its own members and shows it for the wrong material, or writes it into the wrong container. I want the tests to notice this, and at present they notice only part of it.

The port test ends by returning to the fixture's material, where it expects marker 0 to be 12 and the visible flag in that material's container to be true. This proves that one material gets its state back. It does not prove that two materials with different settings stay apart. An editor that remembered one custom set and used the defaults everywhere else could probably still pass these closing checks.

The same test calls ShowHistogram three times in a row and counts the histogram ports afterwards. Its comment says that the calls show, hide and show again, and that hiding leaves the port on the root. The count is taken only after the third call, so a version that removed the port on hiding and created it again on showing would also end with 1. A user would lose the connection into that port, because GvNode frees a port when it is removed.

I therefore want the visibility and the port count checked after each of the three calls. The expected visibility runs true, false, true, and the expected count is 1 every time. The final count is still covered by the last round, so the original check loses nothing. Since other tests need the same count, the counting loop becomes a small helper that takes the node master.

For the separation of materials I prefer a test of its own to a longer port test. It gives the fixture's material a size of 1024 by 300 with marker 0 at 12, and the second material a size of 400 by 200 with marker 9 at 249. All of these values lie within the limits, so clamping cannot interfere. The first and last marker are chosen so that the ends of the run of ten are both used.

The order of steps matters in that test. The settings are probably written to the container when the editor leaves a material, so I read the container entries only after the switch to the second material. There the fixture's material must hold 1024 under SHADER_EDITOR_MATERIAL_HISTOGRAM_WIDTH, 300 under the height entry and 12 under the first marker entry. Before the histogram is shown on the second material, its root must have no histogram port, and afterwards it must have exactly one.

The test then goes back to the first material and again to the second, and compares size and markers each time. Finally it hides the histogram on the second material and returns to the first, which must still show its own. At that point the two containers must disagree about SHADER_EDITOR_MATERIAL_HISTOGRAM_VISIBLE: true for the fixture's material and false for the other. That is the clearest sign that the flag is kept per material.

The table of stored values has a different gap. Its sizes outside the range are 0, -5, 100000 and 9000, all some way from the limits 2 and 8192. Suppose the reader replaced only sizes of zero or less by 2. The present rows would accept that, because 0 and -5 both become 2, yet a stored width of 1 would pass through as 1. A new row with width 1 and height 8193 expects 2 and 8192, so both limits are tested one step outside.

Bin 0 has the same problem for markers. The present rows use 249, 250, 5000 and -7. A reader that accepted only markers greater than 0 would give 249, -1, -1 and -1, which is exactly what the table expects, while silently losing a marker the user placed on the first bin. A row with width 2, height 8192 and marker 0 expects all three values back unchanged. It also shows that the limits themselves count as valid.

The table compares only markers[3]. The editor's header reserves ten Int32 entries from SHADER_EDITOR_MATERIAL_HISTOGRAM_MARKERS on, with -1 meaning none. Comparing the whole list for each row shows that the other nine markers stay at -1. A separate test stores 0, 20, 40 and so on up to 180 under the ten entries and expects each bin at its own index. When the entry for index 4 is then set to 250, only that marker may turn into -1. Before anything is stored, the same container must give the defaults of 800 by 600 with no marker set.

I build the actual list from the beginning and end of the markers member rather than from a fixed count, so the comparison with a list of ten also pins down how many markers there are. The expected side is ten times -1 with one entry replaced. In the two-material test I compare against the settings that were handed in, because the point there is the round trip and not the defaults.

Calling HistogramSettings::Read directly says nothing about whether the editor uses it when a material is opened. One more test puts a width of 100000, a height of 300, marker 2 at 40 and marker 9 at 250 straight into a material's container and then opens the editor on it. The editor must answer 8192, 300 and a single marker at index 2. No visible flag is stored, so the histogram must stay hidden, which shows that stored settings alone do not show it. I assume that loading goes through the same reader; the expected values follow from the documented limits in any case.

Two smaller gaps concern hiding. The swatch test ends once GetHistogramNode returns the connected image node, but the header says that the function returns null while the histogram is hidden. Hiding must therefore give null, and showing again must give image, since the connection is still there. The histogram command is run once on the open editor and makes the histogram visible; a command that could only show it would pass. A second run on the open editor must hide it again. With the window closed, the network must also have no histogram port, because "changes nothing" should hold for the material as well as for the editor.

I leave the menu check of the histogram entry out of this. It is a matter of the menu rather than of the material's state, and I would first have to confirm when the checks are refreshed. No production code needs to change, and no existing expectation is weakened: the port count is checked more often, and the other present checks stay as they stand beside the new ones.

@@ -14,6 +14,30 @@
 
 namespace shader_editor_test {
 namespace {
+
+// A material stores ten markers, from SHADER_EDITOR_MATERIAL_HISTOGRAM_MARKERS on.
+constexpr size_t kStoredMarkerCount = 10;
+
+// How many ports with the histogram's id the root of a network has.
+Int32 CountHistogramPorts(const GvNodeMaster& network) {
+  const GvNode* root = network.GetRoot();
+  Int32 ports = 0;
+  for (Int32 i = 0; i < root->GetOutPortCount(); ++i)
+    if (root->GetOutPort(i)->GetMainID() == SHADER_EDITOR_HISTOGRAM_PORT) ++ports;
+  return ports;
+}
+
+// All markers of the settings as a list, so that one comparison covers their number and values.
+std::vector<Int32> MarkerList(const HistogramSettings& settings) {
+  return std::vector<Int32>(std::begin(settings.markers), std::end(settings.markers));
+}
+
+// The list in which only the marker at index is set.
+std::vector<Int32> OnlyMarkerAt(size_t index, Int32 bin) {
+  std::vector<Int32> markers(kStoredMarkerCount, -1);
+  markers[index] = bin;
+  return markers;
+}
 
 // FindOpenDialog looks the window up by the editor's id and must return the same object that
 // OpenEditor gave, so the dialog users see and the editor the other tests drive are one.
@@ -226,15 +250,12 @@
   OstrelShaderNetworkEditor* editor = OpenEditor();
   // ShowHistogram is a toggle: the three calls show, hide and show again. The first adds the port
   // to the root, hiding leaves it there, and the third must find it instead of adding a second
-  // one, hence the count of 1 with the histogram visible.
-  editor->ShowHistogram();
-  editor->ShowHistogram();
-  editor->ShowHistogram();
-  GvNode* root = master->GetRoot();
-  Int32 ports = 0;
-  for (Int32 i = 0; i < root->GetOutPortCount(); ++i)
-    if (root->GetOutPort(i)->GetMainID() == SHADER_EDITOR_HISTOGRAM_PORT) ++ports;
-  EXPECT_EQ(ports, 1);
+  // one, hence the count of 1 after every call.
+  for (Bool visible : {true, false, true}) {
+    editor->ShowHistogram();
+    EXPECT_EQ(editor->IsHistogramVisible(), visible);
+    EXPECT_EQ(CountHistogramPorts(*master), 1) << visible;
+  }
   EXPECT_TRUE(editor->IsHistogramVisible());
   HistogramSettings wide;
   wide.width = 1024;
@@ -262,6 +283,53 @@
   // The visible flag lies in the material's own container, which is how it can differ per material
   // while the editor's window settings are shared under the editor's id.
   EXPECT_TRUE(material->GetDataInstance()->GetBool(SHADER_EDITOR_MATERIAL_HISTOGRAM_VISIBLE));
+}
+
+TEST_F(ShaderEditorTest, TwoMaterialsKeepTheirOwnHistogramSettings) {
+  OstrelShaderNetworkEditor* editor = OpenEditor();
+  BaseMaterial* other = AddMaterial("B");
+  GvNodeMaster* otherMaster = OstrelShaderNetwork::GetNodeMaster(other);
+  // The two sets differ in every size and use the first and the last marker.
+  HistogramSettings first;
+  first.width = 1024;
+  first.height = 300;
+  first.markers[0] = 12;
+  HistogramSettings second;
+  second.width = 400;
+  second.height = 200;
+  second.markers[9] = 249;
+
+  editor->ShowHistogram();
+  editor->SetHistogramSettings(first);
+  editor->OpenEditor(otherMaster, false);
+  // The material that was left holds its settings in its own container.
+  const BaseContainer* stored = material->GetDataInstance();
+  EXPECT_EQ(stored->GetInt32(SHADER_EDITOR_MATERIAL_HISTOGRAM_WIDTH), 1024);
+  EXPECT_EQ(stored->GetInt32(SHADER_EDITOR_MATERIAL_HISTOGRAM_HEIGHT), 300);
+  EXPECT_EQ(stored->GetInt32(SHADER_EDITOR_MATERIAL_HISTOGRAM_MARKERS), 12);
+  // Opening a material does not give it the port; showing its histogram does.
+  EXPECT_EQ(CountHistogramPorts(*otherMaster), 0);
+  editor->ShowHistogram();
+  EXPECT_EQ(CountHistogramPorts(*otherMaster), 1);
+  editor->SetHistogramSettings(second);
+
+  editor->OpenEditor(master, false);
+  EXPECT_EQ(editor->GetHistogramSettings().width, 1024);
+  EXPECT_EQ(editor->GetHistogramSettings().height, 300);
+  EXPECT_EQ(MarkerList(editor->GetHistogramSettings()), MarkerList(first));
+  editor->OpenEditor(otherMaster, false);
+  EXPECT_TRUE(editor->IsHistogramVisible());
+  EXPECT_EQ(editor->GetHistogramSettings().width, 400);
+  EXPECT_EQ(editor->GetHistogramSettings().height, 200);
+  EXPECT_EQ(MarkerList(editor->GetHistogramSettings()), MarkerList(second));
+
+  // Hiding the histogram of one material leaves the other's visible.
+  editor->ShowHistogram();
+  EXPECT_FALSE(editor->IsHistogramVisible());
+  editor->OpenEditor(master, false);
+  EXPECT_TRUE(editor->IsHistogramVisible());
+  EXPECT_TRUE(material->GetDataInstance()->GetBool(SHADER_EDITOR_MATERIAL_HISTOGRAM_VISIBLE));
+  EXPECT_FALSE(other->GetDataInstance()->GetBool(SHADER_EDITOR_MATERIAL_HISTOGRAM_VISIBLE));
 }
 
 TEST_F(ShaderEditorTest, StoredHistogramSettingsOutsideTheirRangeAreDroppedOrClamped) {
@@ -278,6 +346,8 @@
       {0, -5, 250, 2, 2, -1},            // past the last bin; sizes below 2
       {100000, 9000, 5000, 8192, 8192, -1},
       {800, 600, -7, 800, 600, -1},
+      {2, 8192, 0, 2, 8192, 0},     // the limits themselves and the first bin are valid
+      {1, 8193, -1, 2, 8192, -1},  // one step outside each size limit
   };
   for (const Case& c : cases) {
     BaseContainer data;
@@ -290,7 +360,45 @@
     EXPECT_EQ(read.width, c.expectWidth) << c.width;
     EXPECT_EQ(read.height, c.expectHeight) << c.height;
     EXPECT_EQ(read.markers[3], c.expectMarker) << c.marker;
+    // The markers without an entry stay unset.
+    EXPECT_EQ(MarkerList(read), OnlyMarkerAt(3, c.expectMarker)) << c.marker;
   }
+}
+
+TEST_F(ShaderEditorTest, EachStoredMarkerIsReadAtItsOwnIndex) {
+  BaseContainer data;
+  // With nothing stored the settings are the defaults.
+  const HistogramSettings none = HistogramSettings::Read(data);
+  EXPECT_EQ(none.width, 800);
+  EXPECT_EQ(none.height, 600);
+  EXPECT_EQ(MarkerList(none), std::vector<Int32>(kStoredMarkerCount, -1));
+
+  std::vector<Int32> bins;
+  for (Int32 i = 0; i < static_cast<Int32>(kStoredMarkerCount); ++i) {
+    bins.push_back(i * 20);
+    data.SetInt32(SHADER_EDITOR_MATERIAL_HISTOGRAM_MARKERS + i, i * 20);
+  }
+  EXPECT_EQ(MarkerList(HistogramSettings::Read(data)), bins);
+  // Dropping one marker neither moves nor drops the others.
+  data.SetInt32(SHADER_EDITOR_MATERIAL_HISTOGRAM_MARKERS + 4, 250);
+  bins[4] = -1;
+  EXPECT_EQ(MarkerList(HistogramSettings::Read(data)), bins);
+}
+
+TEST_F(ShaderEditorTest, OpeningAMaterialBringsItsStoredHistogramSettingsIntoRange) {
+  OstrelShaderNetworkEditor* editor = OpenEditor();
+  BaseMaterial* other = AddMaterial("B");
+  BaseContainer* stored = other->GetDataInstance();
+  stored->SetInt32(SHADER_EDITOR_MATERIAL_HISTOGRAM_WIDTH, 100000);
+  stored->SetInt32(SHADER_EDITOR_MATERIAL_HISTOGRAM_HEIGHT, 300);
+  stored->SetInt32(SHADER_EDITOR_MATERIAL_HISTOGRAM_MARKERS + 2, 40);
+  stored->SetInt32(SHADER_EDITOR_MATERIAL_HISTOGRAM_MARKERS + 9, 250);
+  editor->OpenEditor(OstrelShaderNetwork::GetNodeMaster(other), false);
+  // Stored settings alone do not show the histogram.
+  EXPECT_FALSE(editor->IsHistogramVisible());
+  EXPECT_EQ(editor->GetHistogramSettings().width, 8192);
+  EXPECT_EQ(editor->GetHistogramSettings().height, 300);
+  EXPECT_EQ(MarkerList(editor->GetHistogramSettings()), OnlyMarkerAt(2, 40));
 }
 
 TEST_F(ShaderEditorTest, SwatchEventsMarkTheHistogramOnlyForTheEditedMaterial) {
@@ -319,6 +427,11 @@
   // the histogram port becomes the one it is taken from.
   EXPECT_FALSE(editor->IsHistogramStale());
   EXPECT_EQ(editor->GetHistogramNode(), image);
+  // A hidden histogram analyses no node. The connection stays, so showing it finds the node again.
+  editor->ShowHistogram();
+  EXPECT_EQ(editor->GetHistogramNode(), nullptr);
+  editor->ShowHistogram();
+  EXPECT_EQ(editor->GetHistogramNode(), image);
 }
 
 TEST_F(ShaderEditorTest, WindowCommandsActOnlyOnTheOpenEditor) {
@@ -331,9 +444,14 @@
   // window makes the difference.
   EXPECT_TRUE(histogram->Execute(doc, nullptr));
   EXPECT_FALSE(OstrelShaderNetworkEditor::GetInstance()->IsHistogramVisible());
+  EXPECT_EQ(CountHistogramPorts(*master), 0);
   OstrelShaderNetworkEditor* editor = OpenEditor();
   EXPECT_TRUE(histogram->Execute(doc, nullptr));
   EXPECT_TRUE(editor->IsHistogramVisible());
+  EXPECT_EQ(CountHistogramPorts(*master), 1);
+  // A second run hides the histogram again.
+  EXPECT_TRUE(histogram->Execute(doc, nullptr));
+  EXPECT_FALSE(editor->IsHistogramVisible());
   // These commands are only looked up, not run. A missing registration would show up here with its
   // id, as the loop prints the one that failed.
   for (Int32 id : {1034199, 1034200, 1034201, 1035620, 1039770, 1039771, 1035633, 1036619, 1037823, 1039812, 1053625,
